The aux channel component forgets which channels the host has activated as soon as the channel count gets smaller. If a schematic drops its count for a moment and then raises it again, the returning channels come back inactive, although the host was never told and may not activate them again.

A channel that returns should have the state the host last gave it, including a change the host made while the channel was missing. Readers should still see just the channels of the current count, and channels that were never counted should still start inactive.

The flags of each direction are one shared vector whose length is the channel count. ResizeFlags copies that vector, calls resize with the freshly pulled count and swaps the copy in. When the count falls, resize cuts off the tail, and nothing else holds those values. When the count rises again, the missing places are filled with 0. The present comment only promises that surviving channels keep their flag, so a channel that goes away and returns is treated like one that has never existed.

That is a poor fit for where the flags come from. The count comes from the schematic, but the flags come from the host through SetChannelActive. A host typically states an activation once and has no reason to repeat it because a number inside the schematic moved. After a short dip in the count, host and schematic can therefore disagree about a channel until the host happens to change it again.

Take an output count of 4 with channels 2 and 3 activated, so the flags are {0,0,1,1}. A trigger with count 2 leaves {0,0}, and a later trigger with count 4 gives {0,0,0,0} under the present lines. With the remembered flags the middle step still reads {0,0}, but the last one reads {0,0,1,1}. A drop to 0 is the extreme case: {1,1} becomes an empty array and then {0,0} today, whereas it should return as {1,1}.

SetChannelActive has the matching gap. It returns early when the channel is not below the size of the current vector, so a deactivation sent during the dip is discarded. That does no harm today, because the channel would return inactive anyway. Once flags are remembered, the same early return would bring back a stale 1. Both functions therefore have to change together: the bound has to be the channels known so far, not the channels currently covered.

The remembered flags need a place to live. A second pair of members in the class would be the obvious choice, but that means touching the class declaration for something that is purely a detail of how this file builds its arrays. The members are shared pointers to a const vector of int, and such a pointer can hold an object of a derived type. I can therefore define AuxFlags locally, derived from the vector, with an extra vector called known. The base part is exactly what readers get today, and known holds the flag of each channel counted so far.

This also keeps the two vectors consistent without extra care. They are built together in one constructor, where the base copies the first count entries before known takes over the source, and they are swapped in with one pointer assignment under m_flagsMutex. A reader that already holds an older array keeps it unchanged, as before. With separate members, each writer would have to update two things in step, and a later change could easily forget one of them.

The price is a static_cast from the vector back to AuxFlags, which is only valid if the object really is an AuxFlags. So the two empty arrays in the constructor have to be created as AuxFlags as well, because ResizeFlags may be the first to look inside them. After that, new arrays come from two helpers, WithCount and WithFlag, which both build an AuxFlags. I state this rule at the type, since the compiler cannot check it. Destruction is not a concern although the vector has no virtual destructor: make_shared records the real type, so the whole object is destroyed.

I also considered keeping the visible vector long and reporting the count separately. That would change what R2L_GetIntArray returns, and components reading the array probably take its length as the number of channels. The hidden flags must therefore not appear there, and I want the comment at that function to say that they are left out.

Notifications need one decision. For a channel inside the current count, SetChannelActive sends its trigger as it does now, even when the flag already had that value. For a cut-off channel the new value is recorded but no trigger goes out, because the array a receiver would read back has the same contents as before. When the count grows again, the trigger that caused the resize is forwarded by code that stays as it is, and that probably suffices to make receivers read the restored flags. The comparison with the visible size has to happen under the lock, while the send stays outside it.

The remaining edges follow from the bounds. A negative channel is still rejected, and so is one at or beyond the largest count seen, so nobody can create flags by activating channels the schematic never offered. If the count has been 2 at most, activating channel 2 still does nothing, even after a later growth to 3. Because known never shrinks, a component that once had a large count keeps that many ints for the rest of its life and copies them on each change, which is harmless for channel counts of a realistic size.

One caller deserves a thought. The plug-in code sets a channel and then the next one only if channel + 1 is below a total. If that total is the current count, which still has to be checked, a deactivation of a stereo pair during a dip may reach this component for the first channel only. That is a matter for the caller, since the component can only remember what it is told.

A test should activate channels, lower the count, check that the array is short, raise the count and check that the flags are back. A second case should deactivate channel 1 of {1,1} while the count is 0, expect no trigger on the output, and find {1,0} when the count returns to 2. A third should grow past the largest earlier count and expect 0 in the new places, so that {1,0} with a count of 3 still gives {1,0,0}.

@@ -2,7 +2,8 @@
  * Answers the plug-in shells' questions about aux channels and latency by pulling the components'
  * input pins, and passes changes on to the schematic or the engine. Aux flags live in shared
  * arrays that are copied, changed and swapped under a mutex, while pulls and triggers happen
- * outside it. The latency follows its input until a trigger freezes it.
+ * outside it. A channel that a smaller count cuts off keeps its flag, hidden from readers, until
+ * the count covers it again. The latency follows its input until a trigger freezes it.
  */
 #include "stream/PluginShellComponents.h"
 
@@ -26,6 +27,37 @@
   if (CConnectorOut* pin = inst->GetOutput(out)) pin->L2R_TriggerId(stamp);
 }
 
+// The flags of one direction. The vector itself is what readers get, one flag for each channel of
+// the present count. `known` has the flag of every channel counted so far, so it begins with the
+// same values and goes on with the channels that a smaller count has cut off.
+// m_inputFlags and m_outputFlags must always point to an AuxFlags, because KnownFlags casts to it.
+struct AuxFlags : std::vector<int> {
+  AuxFlags() = default;
+  // The base copies its part before `known` takes the argument over.
+  AuxFlags(std::vector<int> allKnown, int count)
+      : std::vector<int>(allKnown.begin(), allKnown.begin() + count), known(std::move(allKnown)) {}
+
+  std::vector<int> known;
+};
+
+const std::vector<int>& KnownFlags(const std::vector<int>& flags) {
+  return static_cast<const AuxFlags&>(flags).known;
+}
+
+// The same flags for another count; channels counted for the first time are inactive.
+std::shared_ptr<const std::vector<int>> WithCount(const std::vector<int>& flags, int count) {
+  std::vector<int> known = KnownFlags(flags);
+  if (known.size() < (size_t)count) known.resize((size_t)count, 0);
+  return std::make_shared<const AuxFlags>(std::move(known), count);
+}
+
+// The same count with one flag set; the channel must be a known one.
+std::shared_ptr<const std::vector<int>> WithFlag(const std::vector<int>& flags, int channel, bool active) {
+  std::vector<int> known = KnownFlags(flags);
+  known[(size_t)channel] = active ? 1 : 0;
+  return std::make_shared<const AuxFlags>(std::move(known), (int)flags.size());
+}
+
 }  // namespace
 
 // ---- aux channels ----
@@ -36,8 +68,8 @@
 
 CInstVst3AuxChannels::CInstVst3AuxChannels(int typeId, CInstCustom* parent, const float* position)
     : CInst((uint16_t)typeId, parent, position),
-      m_inputFlags(std::make_shared<const std::vector<int>>()),
-      m_outputFlags(std::make_shared<const std::vector<int>>()) {
+      m_inputFlags(std::make_shared<const AuxFlags>()),
+      m_outputFlags(std::make_shared<const AuxFlags>()) {
   // Defers the first pull of the counts to Initialise; until then readers get the empty arrays
   // made above, not null.
   AddToInitAfterLoad();
@@ -51,11 +83,10 @@
   // Pulled before locking: a pull can run other components, and the mutex is not recursive.
   const int count = isOutput ? GetAuxOutputCount() : GetAuxInputCount();
   std::lock_guard<std::mutex> lock(m_flagsMutex);
-  auto next = std::make_shared<std::vector<int>>(*FlagsOf(isOutput));
   // Surviving channels keep their flag and new ones start inactive: {1,0} resized to 3 becomes
-  // {1,0,0}.
-  next->resize((size_t)count, 0);
-  FlagsOf(isOutput) = std::move(next);
+  // {1,0,0}. Channels that return get back the flag the host gave them last, since the host does
+  // not hear of the gap: {1,1} resized to 0 and then to 2 is {1,1} again.
+  FlagsOf(isOutput) = WithCount(*FlagsOf(isOutput), count);
 }
 
 void CInstVst3AuxChannels::Initialise() {
@@ -71,20 +102,25 @@
   Send(this, isOutput ? 1 : 0, stamp);
 }
 
+// The array is as long as the count read last; the flags of channels cut off by it are left out.
 IntArrayRef CInstVst3AuxChannels::R2L_GetIntArray(int, int out) {
   std::lock_guard<std::mutex> lock(m_flagsMutex);
   return FlagsOf(out != 0);
 }
 
 void CInstVst3AuxChannels::SetChannelActive(bool isOutput, int channel, bool active) {
+  bool visible = false;
   {
     std::lock_guard<std::mutex> lock(m_flagsMutex);
-    const Flags& flags = FlagsOf(isOutput);
-    if (channel < 0 || channel >= (int)flags->size()) return;
-    auto next = std::make_shared<std::vector<int>>(*flags);
-    (*next)[(size_t)channel] = active ? 1 : 0;
-    FlagsOf(isOutput) = std::move(next);
+    Flags& flags = FlagsOf(isOutput);
+    // A channel that is cut off at the moment is still known, so that it does not return with a
+    // flag the host has changed meanwhile.
+    if (channel < 0 || channel >= (int)KnownFlags(*flags).size()) return;
+    visible = channel < (int)flags->size();
+    flags = WithFlag(*flags, channel, active);
   }
+  // Receivers would read back the same array as before.
+  if (!visible) return;
   // Sent after the lock is released, because a receiver that reads the array back enters
   // R2L_GetIntArray, which takes the same mutex.
   Send(this, isOutput ? 1 : 0, NextStamp());
